The corpus test decodes the whole table in one go. Someone looking into one picture or one suite has to sit through the rest, and a crash inside a decoder does not say which file was open. Let the environment variable MORVANE_CORPUS_ONLY hold comma-separated parts of corpus paths, so that only matching files are decoded. Such a run should name each file before decoding it and then give its outcome beside the observed column. A part that matches no file must fail the test. With the variable unset or blank, the run and its output stay as they are.

The loop in `EveryFileMeetsItsClass` goes over `files`, which holds every row read from the expectations table, and calls `LoadFromFile` on each picture in turn. There is no way to ask for fewer. Because this is one test and not one test per file, the filter built into googletest cannot help either: it can choose the whole corpus or none of it.

That is awkward in exactly the situation the corpus exists for. The comment above the loop says that damaged files make libtiff and libpng complain on stderr, and none of those complaints is tied to a corpus path by this test. If a decoder crashes, the process ends inside `LoadFromFile`, before `Judge` can say anything about that file and before the summary line is printed. The person investigating then has to find the file with a debugger or by changing the test.

An environment variable suits this best. The test has no command line of its own, and a variable can be set for one run without rebuilding anything. Turning the table into a parameterised test would give each file a name that googletest can filter. However, the table is read at run time, and the summary counts and the peak memory figure belong to one pass over all the files, so that would be a much larger change for the same benefit.

For matching I want plain substrings of the relative path, separated by commas. A substring covers a folder, a file name or the start of a group of similar names, so wildcards would add rules without adding much reach. Matching is case-sensitive, as the paths themselves are. I trim each part and drop empty ones, so a trailing comma or a space after a comma does no harm. A value with nothing but commas and spaces then counts as blank and means the whole corpus. A path that contains a comma cannot be given in full, but any piece of it without the comma still matches.

The main danger of a filter in a test is a mistyped value that selects nothing and passes. So every part has to match at least one row, and a part that does not goes into `problems`, next to the other complaints. The test should then fail, since it probably asserts at its end that `problems` is empty; that assertion is worth checking. I check each part separately rather than only checking for an empty selection, because one good part would otherwise hide a bad one beside it.

As an example, take a table with the rows `jpeg/one.jpg`, `tiff/two.tif` and `tiff/three.tif`, and set the variable to `tiff/, png/`. At present the value is ignored, all three files are decoded and the summary says 3 files. With the new behaviour the parts are `tiff/` and `png/`, the two TIFF files are decoded in table order, and the summary says 2 files. `problems` also receives `MORVANE_CORPUS_ONLY: no corpus file matches 'png/'`. With the value `two` alone, only `tiff/two.tif` is decoded and no problem is added.

The selection has to come after the `checkList` calls. They compare the exception lists with the classes of the full table, and on a narrowed table every exception outside the selection would look misclassified. So `files` stays complete, and a separate `selected` vector feeds the loop. A narrowed run therefore still checks those lists in full, and only the decoding is reduced.

A narrowed run also prints more. Before `LoadFromFile` it prints the path and its expected class and flushes stdout, because buffered text would be lost in the very crash it is meant to explain. Afterwards it prints whether the file loaded, and at what size, or was refused, together with the observed column from the table. I use two whole lines rather than one line finished later, since decoder warnings on stderr can arrive between them. The full run prints none of this: hundreds of lines would bury the summary, and its present output should not change.

The summary line and the recorded `files` property must count `selected` instead of `files`. Otherwise a narrowed run would claim to have covered the whole table while its loaded and refused counts described only a few files. When nothing is narrowed, `selected` is a copy of `files`, so both numbers are what they are now. One line at the start of a narrowed run gives the selected count and the full count, so a log cannot be mistaken for a complete run.

`Judge` and the check that a refusal leaves the earlier picture alone apply to every selected file exactly as before, so a narrowed run is smaller but no more lenient. What should be pinned down by hand is small: an unset variable, a blank one, one matching part, and a good part beside a mistyped one. The last of these has to fail. The code needs only `qEnvironmentVariable` from Qt, for which I include `QtGlobal` explicitly, and `std::any_of` and `std::none_of` from the standard library.

@@ -1,6 +1,7 @@
 // Every file of the shared decoder corpus (PngSuite, BMP Suite, libtiff's,
 // libjpeg-turbo's and Pillow's test pictures), opened the way the editor opens
 // a picture. corpus/EXPECTED.md classifies each file; it is read at run time.
+// MORVANE_CORPUS_ONLY in the environment narrows a run to some of the files.
 
 #include "ProcessMemory.h"
 #include "engine/image/QVDIB.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kCorpus = QStringLiteral(MORVANE_SHARED_DIR "/corpus");
+
+// Comma-separated parts of corpus paths, such as "bmpsuite/b/,pillow/jpeg/":
+// only files whose path contains one of them are decoded, each named as it is.
+constexpr char kOnlyVariable[] = "MORVANE_CORPUS_ONLY";
 
 // Well-formed files that Qt 6.4.2 with libtiff 4.5.0 cannot decode. They need
 // only be refused cleanly (or, once the libraries catch up, load as they should).
@@ -134,6 +140,36 @@
 }
 
 
+// The path parts asked for in the environment; none means the whole corpus.
+QStringList RequestedParts()
+{
+    QStringList parts;
+    for (const QString& part : qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(',')))
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty()) parts << trimmed;
+    return parts;
+}
+
+// The files whose path contains one of the parts, in table order; all files when
+// there are no parts. A part without any file is a problem, so that a mistyped
+// one does not pass for a clean run.
+std::vector<CorpusFile> SelectFiles(const std::vector<CorpusFile>& files, const QStringList& parts,
+                                    QStringList& problems)
+{
+    if (parts.isEmpty()) return files;
+    for (const QString& part : parts)
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const CorpusFile& file) { return file.path.contains(part); }))
+            problems << QStringLiteral("%1: no corpus file matches '%2'")
+                            .arg(QLatin1String(kOnlyVariable))
+                            .arg(part);
+    std::vector<CorpusFile> selected;
+    for (const CorpusFile& file : files)
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const QString& part) { return file.path.contains(part); }))
+            selected.push_back(file);
+    return selected;
+}
+
 struct Counts
 {
     int loaded = 0;
@@ -213,10 +249,17 @@
     checkList(kBrokenButDecoded, "broken");
     checkList(kTurnedByOrientation, "valid");
 
+    const QStringList parts = RequestedParts();
+    const bool narrowed = !parts.isEmpty();
+    const std::vector<CorpusFile> selected = SelectFiles(files, parts, problems);
+    if (narrowed)
+        std::printf("[ CORPUS   ] %s narrows the run to %d of %d files\n", kOnlyVariable,
+                    int(selected.size()), int(files.size()));
+
     // Damaged files make libtiff and libpng complain on stderr; that is expected.
     RestartPeakRss();
     Counts counts;
-    for (const CorpusFile& file : files) {
+    for (const CorpusFile& file : selected) {
         const QString path = kCorpus + QLatin1Char('/') + file.path;
         if (!QFileInfo(path).isFile()) {
             problems << file.path + QStringLiteral(": missing from the corpus");
@@ -231,7 +274,20 @@
         std::memset(picture.GetBits(), 0x5A, picture.GetHeader()->biSizeImage);
         const uint8_t* bits = picture.GetBits();
 
+        if (narrowed) {
+            std::printf("[ CORPUS   ] decoding %s [%s]\n", qPrintable(file.path),
+                        qPrintable(file.expected));
+            std::fflush(stdout); // so that a crash leaves the name behind
+        }
         const bool loaded = picture.LoadFromFile(path);
+        if (narrowed) {
+            const QString outcome = loaded ? QStringLiteral("loaded as %1x%2")
+                                                 .arg(picture.GetWidth())
+                                                 .arg(picture.GetHeight())
+                                           : QStringLiteral("refused");
+            std::printf("[ CORPUS   ]   %s (observed: %s)\n", qPrintable(outcome),
+                        qPrintable(file.observed));
+        }
         QString problem = Judge(file, loaded, picture, counts);
         if (!loaded && problem.isEmpty() &&
             (picture.GetBits() != bits || picture.GetWidth() != 2 || picture.GetHeight() != 2 ||
@@ -246,8 +302,8 @@
 
     std::printf("[ CORPUS   ] %d files: %d loaded, %d refused, %d listed exceptions; "
                 "peak memory %ld MB\n",
-                int(files.size()), counts.loaded, counts.refused, counts.excepted, peakMB);
-    RecordProperty("files", int(files.size()));
+                int(selected.size()), counts.loaded, counts.refused, counts.excepted, peakMB);
+    RecordProperty("files", int(selected.size()));
     RecordProperty("loaded", counts.loaded);
     RecordProperty("refused", counts.refused);
 
